The foreground-hook tests switch the maximise-button flag by publishing it and posting thread message 0x8029 in the same breath, once for each direction. Two parts of that contract stay untested. A flag published while the thread runs must change nothing until the message arrives, and announcing an already enabled flag a second time must still leave it possible to switch off with one announcement. A regression in either would go unnoticed and send unwanted maximised messages. Please cover both cases, keep the existing checks as strict as they are, and make the file's opening description state the rule.

The existing test treats switching the flag as one indivisible step. It stores `true` in `maximize_button_hook_wanted`, posts `store::kMaximizeHookMessage` and waits until the thread is idle, and only then maximises 81200. Later it does the same with `false` before maximising 81000. Each direction is therefore exercised once, always with the store and the message together.

That leaves the role of the message unproven. If the thread reacted to the stored flag by itself, for example by polling it, the existing sequence would still pass, because no window is maximised between the store and the post. The declared contract is that the thread follows the flag on thread message 0x8029, so a test should hold the two steps apart and look at the channel in between.

The second gap is repetition. Nothing posts the message twice with the same flag value. `ForegroundHook` keeps a single `location_hook` handle, so a version that installs on every message where the flag is true would overwrite the first handle with the second. One later announcement of `false` would then remove the second hook only, and the first would go on sending. I expect the present code to guard against this, because the function is described as installing or removing the hook as the flag says, but its body still has to be checked.

To write these cases clearly I want publishing and announcing as separate fixture helpers. `publish_flag` only stores the value. `announce_flag` posts the message and waits until the thread is idle. A single helper doing both would be shorter to call, but it would hide exactly the distinction the first case is about. With two helpers, the repeated case also reads naturally as two announcements after one publication.

`announce_flag` returns a bool instead of using `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a thread that never got the message. Returning the result and asserting it at the call keeps what the existing test does today, which is to stop when either the post or the wait fails. I move both existing switches onto the helpers, so the explanation of the idle wait sits in one place.

For the first case I publish `true` without announcing it, maximise 81100 and expect no maximised message. Then I announce, maximise 81200 and expect at least one message, all of them naming 81200. The second half matters, because without it the empty result could come from a thread that never reports anything. With the present lines, the store of `true` and the post are adjacent, so the state "flag true, thread not told" never meets a maximise. With the new lines it meets 81100, and the expected list of maximised messages at that point has size 0.

For the repeated case I publish `true`, announce twice and maximise 81200, expecting messages that name 81200 only. After emptying the channel I publish `false`, announce once and maximise 81100, expecting none. Suppose the two announcements installed two hooks and the single stored handle covered only the later one: the maximise of 81100 would then reach the surviving hook and the final check would fail with a message naming 81100. The present sequence announces `true` once, so there is never a second hook to survive and that fault would pass.

I do not count the messages for one maximise. The existing loop accepts any number as long as each names the right window, and a maximise may well produce more than one location event. Pinning an exact count would tie the test to the simulated desk rather than to the hook. I also considered comparing `location_hook` before and after the second announcement, but that would forbid a correct version that removes and reinstalls the hook, so I stick to what reaches the channel.

There is one state I deliberately leave alone: the flag withdrawn but not yet announced. The hook presumably still exists then, yet the callback could reasonably check the flag as well, and the declared contract does not say which is right. The wording of the opening description should therefore stay precise. It can say that a change of the flag made while the thread runs is followed on message 0x8029, and it should make no claim about what happens at thread start.

No production code or header is involved, and both helpers use only calls the fixture and the existing test already make. The new tests use the same `start` and the same window handles, and leave stopping the thread and resetting the world to the fixture. What they should pin down is small: silence before the announcement, messages after it, and silence again after one announcement of `false`, however often `true` was announced.

@@ -1,6 +1,7 @@
 // The "foreground-hook" thread on the simulated desk: foreground changes of other programs reach the
-// channel, maximised windows only while the maximise-button flag is published (switched by thread
-// message 0x8029), and without its hook the thread ends.
+// channel, maximised windows only while the maximise-button flag is published (a change of the flag
+// while the thread runs is followed on thread message 0x8029, however often that is posted), and
+// without its hook the thread ends.
 #include "window_tools/foreground.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         channel->queue.clear();
         channel->pending = 0;
     }
+    // Stores the maximise-button flag without telling the thread.
+    void publish_flag(bool wanted) { hook->state->published.maximize_button_hook_wanted = wanted; }
+    // Tells the thread to follow the published flag. The idle wait ensures the message is handled
+    // before the test goes on; false when the post or the wait fails.
+    [[nodiscard]] bool announce_flag() {
+        return platform::post_thread_message(tid(), store::kMaximizeHookMessage, 0, 0) &&
+               sim::wait_until_idle(tid());
+    }
 
     std::shared_ptr<ForegroundChannel> channel = std::make_shared<ForegroundChannel>();
     std::shared_ptr<ForegroundHook> hook;
@@ -83,11 +92,8 @@
     EXPECT_TRUE(taken(ForegroundKind::maximized).empty());
     forget();
 
-    hook->state->published.maximize_button_hook_wanted = true;
-    // The thread message tells the thread about the changed flag. The idle wait ensures it is
-    // handled before the next maximise.
-    ASSERT_TRUE(platform::post_thread_message(tid(), store::kMaximizeHookMessage, 0, 0));
-    ASSERT_TRUE(sim::wait_until_idle(tid()));
+    publish_flag(true);
+    ASSERT_TRUE(announce_flag());
     (void)platform::show_window(81200, platform::sw_showmaximized);
     ASSERT_TRUE(sim::wait_until_idle(tid()));
     // A move of a window that is not maximised sends nothing.
@@ -100,12 +106,49 @@
         EXPECT_EQ(m, (ForegroundMessage{ForegroundKind::maximized, 81200}));
     forget();
 
-    hook->state->published.maximize_button_hook_wanted = false;
-    ASSERT_TRUE(platform::post_thread_message(tid(), store::kMaximizeHookMessage, 0, 0));
-    ASSERT_TRUE(sim::wait_until_idle(tid()));
+    publish_flag(false);
+    ASSERT_TRUE(announce_flag());
     (void)platform::show_window(81000, platform::sw_showmaximized);
     ASSERT_TRUE(sim::wait_until_idle(tid()));
     // With the flag off and announced, maximising 81000 sends nothing.
+    EXPECT_TRUE(taken(ForegroundKind::maximized).empty());
+}
+
+TEST_F(ForegroundHookThread, PublishedFlagCountsFromItsAnnouncement) {
+    start();
+    publish_flag(true);
+    (void)platform::show_window(81100, platform::sw_showmaximized);
+    ASSERT_TRUE(sim::wait_until_idle(tid()));
+    // The flag is set, but the thread has not been told yet.
+    EXPECT_TRUE(taken(ForegroundKind::maximized).empty());
+
+    ASSERT_TRUE(announce_flag());
+    (void)platform::show_window(81200, platform::sw_showmaximized);
+    ASSERT_TRUE(sim::wait_until_idle(tid()));
+    auto got = taken(ForegroundKind::maximized);
+    ASSERT_FALSE(got.empty());
+    for (const auto& m : got)
+        EXPECT_EQ(m, (ForegroundMessage{ForegroundKind::maximized, 81200}));
+}
+
+TEST_F(ForegroundHookThread, OneAnnouncementEndsARepeatedlyAnnouncedFlag) {
+    start();
+    publish_flag(true);
+    ASSERT_TRUE(announce_flag());
+    ASSERT_TRUE(announce_flag());
+    (void)platform::show_window(81200, platform::sw_showmaximized);
+    ASSERT_TRUE(sim::wait_until_idle(tid()));
+    auto got = taken(ForegroundKind::maximized);
+    ASSERT_FALSE(got.empty());
+    for (const auto& m : got)
+        EXPECT_EQ(m, (ForegroundMessage{ForegroundKind::maximized, 81200}));
+    forget();
+
+    publish_flag(false);
+    ASSERT_TRUE(announce_flag());
+    (void)platform::show_window(81100, platform::sw_showmaximized);
+    ASSERT_TRUE(sim::wait_until_idle(tid()));
+    // A second location hook left behind by the repeated announcement would still report 81100.
     EXPECT_TRUE(taken(ForegroundKind::maximized).empty());
 }
 
